In the position picker, the label above the pin always stays 200 points wide and 40 points high, although it is set to wrap over as many lines as the address needs. An address that needs more height than that does not fit its label, so the user may be unable to read in full the place they are about to confirm.

The label should be tall enough for the whole address and should still rest on the pin's top edge. Texts that fit today should look exactly as they do now, and a short address after a long one should get the normal size back.

The label is created with a frame of 200 by 40 and centred at y = -20 in the pin's own coordinates, so it spans -40 to 0 and touches the pin's top edge. When a successful answer arrives, `reverseGeocoderDidAnswer` stores the point and the address and calls `setText`, and nothing after that touches the frame. At the same time, `setNumberOfLines(0)` tells the label to use as many lines as the text takes. The two settings contradict each other: the line count is open, but the height is fixed at 40.

With a 12-point system font, a line is probably a little over 14 points high, so two lines fit in 40 points and three do not. A full address with province, city, district, street and a building name can need a third line at a width of 200. `Label` centres its text vertically in its bounds, so the excess is either cut off or spills out of the box, and a spill at the lower edge would run into the pin. I have not checked which of the two the drawing code does, but neither gives a readable address.

The fix is to measure the text after it is set and to derive the frame from the result. `Label::sizeThatFits` returns the rounded-up size of the text wrapped at a given width within `numberOfLines`, and it is documented to agree with the drawing. I pass a width of 200 and `ui::kFloatMax` as the height, and I use only the height of the answer. Calling `sizeToFit` would be shorter, but it keeps the label's origin, so a taller label would grow downwards over the pin. It would also shrink the box around short texts, which changes how they look today.

The width therefore stays at 200, and 40 becomes the minimum height instead of the only one. The frame starts at y = -height, so its bottom edge is always at 0, which is the pin's top edge. The x origin is half the pin's width minus 100, which gives the same horizontal centre as the present `setCenter` call. I take the pin's width from its bounds, because `pinSize` is local to `viewDidLoad` and the answer handler needs the same placement.

Take a pin 30 wide and an address that measures 30 points high at a width of 200. At present the label is centred at (15, -20), so its frame is (-85, -40, 200, 40). Under the new rule the height is the larger of 40 and 30, which is 40, and the frame is again (-85, -40, 200, 40). The initial text "location" fits on one line and goes the same way, so the picker looks unchanged when it opens.

Now take an address that measures 58 points high. At present the frame is still (-85, -40, 200, 40), which is 18 points too short for the text. Under the new rule the frame is (-85, -58, 200, 58): the label grows upwards and its bottom edge stays at 0. If the next answer measures 15 points, the height is computed afresh from that text and returns to 40, so no size carries over from the longer address.

Both the initial setup and the answer handler need this placement, so it belongs in one file-local function that takes the label and the pin. A failed search needs no handling, because it leaves the text alone and the frame still matches it. If the pin image is missing, the pin's width is 0 and the label is centred on x = 0, as it is now. I set no upper limit on the height: an address would have to run to many lines before the label left the map, and a limit would bring the cut text back.

A test should load the view and check that the initial label frame is 200 by 40 with its bottom edge at 0. It should then deliver a successful answer with a long address and check that the height is at least what `sizeThatFits` reports for a width of 200, with the width, the horizontal centre and the bottom edge unchanged. A short address after that should bring the height back to 40. The stored coordinate and address should match each answer as before, since those assignments do not change.

@@ -2,10 +2,12 @@
  * Turns the centre of a map into a point and address the user can confirm. viewDidLoad wires the
  * geocoder, the map and the pin with its label, and viewWillAppear then puts the pin's foot on the
  * map's centre. From there each region change sends the centre to the geocoder, whose successful
- * answers overwrite the stored point, address and label text. didTapNaviRight reads that stored
- * answer and does not ask the map again.
+ * answers overwrite the stored point, address and label text and fit the label's height to the new
+ * text. didTapNaviRight reads that stored answer and does not ask the map again.
  */
 #include "app/news/kq_location_select_view_controller.h"
+
+#include <algorithm>
 
 #include "app/common/navigation_item_ex.h"
 #include "platform/log/log.h"
@@ -16,6 +18,24 @@
 #include "platform/ui/map_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+constexpr ui::Float kLabelWidth = 200;
+constexpr ui::Float kLabelMinHeight = 40;
+
+// Makes the label high enough for its whole text and rests it on the pin's top edge, centred over
+// the pin. The frame is in the pin's own coordinates, so the bottom edge is always y = 0 and a
+// longer text grows upwards, away from the pin. With a pin 30 wide, a text 58 high gives the frame
+// -85, -58, 200, 58; a text that fits into 40 gives -85, -40, 200, 40.
+void placeLabelAbovePin(ui::Label& label, const ui::View& pin) {
+    const ui::Size fitting = label.sizeThatFits({kLabelWidth, ui::kFloatMax});
+    const ui::Float height = std::max(kLabelMinHeight, fitting.height);
+    const ui::Float x = pin.bounds().width() / 2 - kLabelWidth / 2;
+    label.setFrame({x, -height, kLabelWidth, height});
+}
+
+}  // namespace
 
 KQ_LocationSelectViewController::KQ_LocationSelectViewController() = default;
 
@@ -65,16 +85,14 @@
     annotationImageView_->setFrame({0, 0, pinSize.width, pinSize.height});
     view()->addSubview(annotationImageView_);
 
-    locationLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 40));
+    locationLabel_ = std::make_shared<ui::Label>();
     locationLabel_->setNumberOfLines(0);
     locationLabel_->setFont(ui::Font::systemFont(12));
     locationLabel_->setTextAlignment(ui::TextAlignment::Center);
     locationLabel_->setBackgroundColor(ui::Color::white().withAlpha(0.8));
     locationLabel_->setText("location");
-    // In the pin's own coordinates: a 40-point-high label centred at y = -20 spans -40 to 0 and so
-    // rests on the pin's top edge. With a pin 30 wide the centre is x = 15, and the label reaches
-    // from -85 to 115.
-    locationLabel_->setCenter({pinSize.width / 2, -20});
+    // After the font, the line count and the text, which all decide the height.
+    placeLabelAbovePin(*locationLabel_, *annotationImageView_);
     annotationImageView_->addSubview(locationLabel_);
 }
 
@@ -110,6 +128,9 @@
     locationCoordinate_ = result.location;
     address_ = result.address;
     locationLabel_->setText(result.address);
+    // Measured afresh for each address, so a short one after a long one gets the minimum height
+    // back.
+    placeLabelAbovePin(*locationLabel_, *annotationImageView_);
 }
 
 // The delegate is called before the pop and gets references to the picker's own members, so a
